The EUF fact checker answers "the closure of its literals is consistent" for some facts that its own closure already contradicts. An equality stays undecided although its sides hold different numerals or enum values, are true and false, or are already known to be unequal. An and/or whose open arguments all share one class, and an ite whose branches are equal, also stay undecided. Correct facts that depend on these are therefore not refuted. Such terms should be decided so that these facts are accepted, while satisfiable facts must still be reported as consistent, with the same message.

The checker refutes a fact by closing its literals until true meets false or two different values share a class. That only works if the rules decide the terms that the classes already determine. Several rules leave such a term unknown, and an unknown term blocks whatever depends on it. The answer is then that the literals are consistent, which for an unsatisfiable fact is a false complaint against the solver that found it.

The clearest gap is in equalities. In rule_eq, a true atom joins its sides, and a false atom makes one Boolean side the negation of the other. Nothing there turns an unknown atom false when its sides cannot be equal. If a is true and b is false, the atom over them stays at -1, and the same happens when one side's class holds the numeral 3 and the other's holds 1.

This often does no harm, because a unit rule may force the atom true, join the sides and expose the clash. It does harm as soon as the atom is one of two open children, or the condition of an ite. Take the literals (or (= x 1) (= x 2)) and (= x 3). Under the present lines x joins 3, both equalities inside the or are unknown, and num_open is 2. The last branch of rule_and_or needs num_open == 1, so nothing moves, and no class holds two numerals. The result is the consistency message, although no x satisfies the fact.

With the new step, close() reaches a pass in which d_changed stays false and then looks at the two open equalities. The class of x has the value 3, while the other sides have the values 1 and 2, so both atoms are set false. That sets d_changed, and another pass runs. The or now has only false children, so it should evaluate to false while it is asserted true. True meets false, and the fact is refuted.

Soundness matters more than completeness here, because a checker that refutes a satisfiable fact is worse than one that gives up. The argument is short: an atom is set false only if setting it true would refute at once. A true atom joins its sides, and two different value symbols in one class already count as a refutation. So I add no new assumption about numerals or enum values, only an earlier use of the existing one.

The same argument covers disequalities. If (= a b) is false and c and d sit in the classes of a and b, then (= c d) cannot be true, because joining its sides would also make a and b equal. Congruence can find this when the arguments match in order, but it compares argument by argument, so it probably misses (= d c). I therefore store the two roots of each false equality as an ordered pair, smaller root first, so that the orientation stops mattering. IFF atoms go through the same code, since rule() sends both tags to rule_eq.

I considered looking up values inside rule_eq. It has only the two nodes, though, and a class does not record its value, so each call would have to scan all terms, or the class would need a new member, which the header would have to declare. One scan in close() gives the values, the false pairs and the open atoms together. Two truth values are different, because truth() answers for a single node, so the Boolean case fits directly in rule_eq.

I run the scan only when congruence and the rules have changed nothing. This keeps the ordinary passes as cheap as they are, and the values and pairs are then read from classes that have settled. Setting an atom false merges its class into that of kFalse, which can make a stored root stale if that class is itself a side of an IFF. A stale root can only cause a missed match, never a wrong one, since its members are still equal to it. Because the merge sets d_changed, the next quiet pass computes the pairs afresh.

Termination does not change in kind. The new step acts only through set_truth, and d_changed becomes true only when two classes become one, which can happen only finitely often for a fixed set of nodes. The loop still stops as soon as true and false share a class.

The second gap is in rule_and_or, which counts open children rather than open classes. For (or p p), or for (or p q) with p and q already equal, num_open is 2 although only one thing is unknown. I count a child only when its class differs from that of the last open one. The count may exceed the number of distinct classes when they alternate, but it is 1 exactly when there is a single open class, and the rule asks for nothing more.

With one open class and every other child neutral, the connective has the same value as that class. So the last branch can join n with open whether or not n is known. If n already has the deciding value, the join gives open the same truth value as today. If n is unknown, as with (and p q) when q is true, the two become one class, which the present code does not record.

The ite rule has a similar blind spot: it waits for the condition even when the branches are already equal. Take (= a b) and the negation of (= (ite p a b) a), with p unconstrained. Today truth(child(0)) is -1, the ite joins nothing, and the fact passes as consistent. With the new case a and b share a class, the ite joins it, and the negated equality then has equal sides. An atom with equal sides is presumably set true before its value is read, so it meets false and the fact is refuted.

The test for what counts as a value now has two users, contradiction() and the scan in close(). I move it into a small file-local function, so the two cannot drift apart. It accepts the same nullary number and enum-value terms as the present condition, so what contradiction() treats as a value stays the same. The comment at the top also needs a sentence, because a pass that changes no rule is no longer the end of the closure.

Tests should cover the two facts above, a mirrored disequality used as an ite condition, an iff over a true and a false side in the same position, and (or p p) as the only source of p. The satisfiable neighbours matter just as much. With (= x 2) in place of (= x 3), the first example must still return the consistency message, because only (= x 1) becomes false and the or still holds. An ite with an open condition and branches not known to be equal must also stay undecided.

@@ -3,16 +3,37 @@
  * under congruence and unit rules for each term until a full pass changes nothing or true meets
  * false. Truth values are classes: a node is true when it shares kTrue's class and false when it
  * shares kFalse's. So set_truth is a merge, and every rule goes through join(), which sets
- * d_changed when close() must run another pass.
+ * d_changed when close() must run another pass. A pass in which the rules change nothing sets
+ * false the open equalities whose sides cannot be equal, which may set the rules going again.
  */
 #include "theory/check/eufclosurechecker.h"
 
+#include <set>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "terms/termmanager.h"
 
 namespace zenlo {
+
+namespace {
+
+// Numerals and the values of enumerated sorts: nullary terms that differ
+// whenever their symbols do.
+bool is_value(const TermManager& tm, const Term_* t) {
+  const Symbol* s = t->get_symbol();
+  return t->get_arity() == 0 && (tm.is_number(s) || tm.is_enum_value(s));
+}
+
+// The atoms that rule_eq() evaluates.
+bool is_equality(const TermManager& tm, const Term_* t) {
+  SymbolTag::tag tag = tm.get_tag(t->get_symbol());
+  return t->get_arity() == 2
+         && (tag == SymbolTag::EQ || tag == SymbolTag::IFF);
+}
+
+}  // namespace
 
 int EufClosureChecker::truth(int n) {
   int r = find(n);
@@ -30,6 +51,10 @@
   int v = truth(n);
   if (v == 1) {
     join(a, b);
+  } else if (v < 0 && truth(a) >= 0 && truth(b) >= 0) {
+    // Both sides are known and not in one class, so one is true and the
+    // other false.
+    set_truth(n, false);
   } else if (v == 0) {
     if (truth(a) >= 0) {
       set_truth(b, truth(a) == 0);
@@ -55,7 +80,9 @@
       set_truth(n, !is_and);
       return;
     }
-    if (v < 0) {
+    // Open children of one class count once, as in (or p p): num_open is 1
+    // exactly when a single class is open.
+    if (v < 0 && (open < 0 || find(x) != find(open))) {
       open = x;
       ++num_open;
     }
@@ -67,8 +94,10 @@
     for (const Term_* c : *t) {
       set_truth(node(c), is_and);
     }
-  } else if (v == 1 - unit && num_open == 1) {
-    set_truth(open, !is_and);
+  } else if (num_open == 1) {
+    // Every other child is neutral, so the result is the open class itself,
+    // whether its value is known yet or not.
+    join(n, open);
   }
 }
 
@@ -99,6 +128,9 @@
         // With a known condition the ite joins the chosen branch: child 1 when the condition is
         // true, child 2 when it is false.
         join(n, child(c == 1 ? 1 : 2));
+      } else if (find(child(1)) == find(child(2))) {
+        // Equal branches leave nothing for the condition to choose.
+        join(n, child(1));
       }
       break;
     }
@@ -117,7 +149,7 @@
     const Symbol* s = t->get_symbol();
     // Values are compared by symbol, so two nullary terms with different value symbols in one
     // class refute.
-    if (t->get_arity() != 0 || !(d_tm.is_number(s) || d_tm.is_enum_value(s))) {
+    if (!is_value(d_tm, t)) {
       continue;
     }
     auto [it, fresh] = value.emplace(find(static_cast<int>(n)), s);
@@ -166,6 +198,45 @@
     for (size_t n = 2; n < d_terms.size(); ++n) {
       rule(static_cast<int>(n));
     }
+    // With the rules quiet, an open equality is false when making it true
+    // would refute at once: its sides hold different values, or a false
+    // equality already keeps their classes apart.
+    if (!d_changed) {
+      // The classes of both sides, the smaller root first, so that (= a b)
+      // and (= b a) give the same pair.
+      auto sides = [this](const Term_* t) {
+        int a = find(node(t->get_child(0)));
+        int b = find(node(t->get_child(1)));
+        return std::pair<int, int>(a < b ? a : b, a < b ? b : a);
+      };
+      std::unordered_map<int, const Symbol*> value;
+      std::set<std::pair<int, int>> apart;
+      std::vector<int> undecided;
+      for (size_t i = 2; i < d_terms.size(); ++i) {
+        const Term_* t = d_terms[i];
+        int n = static_cast<int>(i);
+        if (is_value(d_tm, t)) {
+          value.emplace(find(n), t->get_symbol());
+        } else if (is_equality(d_tm, t)) {
+          int v = truth(n);
+          if (v == 0) {
+            apart.insert(sides(t));
+          } else if (v < 0) {
+            undecided.push_back(n);
+          }
+        }
+      }
+      for (int n : undecided) {
+        std::pair<int, int> s = sides(d_terms[n]);
+        auto a = value.find(s.first);
+        auto b = value.find(s.second);
+        bool differ = a != value.end() && b != value.end()
+                      && a->second != b->second;
+        if (differ || apart.count(s) != 0) {
+          set_truth(n, false);
+        }
+      }
+    }
   } while (d_changed && find(kTrue) != find(kFalse));
 }
 
